BBIDrawLineCircle and BBIDrawPolaCircle each carry their own copy of the same disc walk: the block checks, the position from the centre, the radius test and the palette column. The two copies already differ in how they round the squared row position, and nothing says so. The gradation line, the gradation box and the line boxes also each spell out the same loop that assembles a pixel from four bytes. Please state the disc walk and the byte assembly once each, and make the rounding difference visible. Every export must keep its return values and write exactly the same pixels.

BBIDrawLineCircle and BBIDrawPolaCircle are nearly the same function. Both read the destination and the palette, walk the box with ForBox, map the row and the column to positions from -1 to 1, compute rho, keep the old pixel when rho is not at most 1, and otherwise read palette column PaletteColumn(1.0 - rho, s.width). What really separates them is the palette row: the first always reads row 0, while the second derives the row from an angle.

There is a second difference that is easy to miss. In BBIDrawLineCircle, v is a float and v2 is the product of v with itself taken in double, which is exact. In BBIDrawPolaCircle, v2 is a float, so the product is rounded to 24 significant bits before it is widened for the square root. Someone comparing the two bodies would probably take this for an accident and align them.

That rounding can reach a pixel. It changes rho very slightly, and rho is then compared with 1.0 and turned into a truncated palette column. A pixel near the rim or near a column boundary could therefore come out differently. Callers get these pixels today, so each export has to keep its own way of squaring.

The other repetition is the assembly of a pixel from four computed bytes. LineBox, BBIDrawGradationLine and BBIDrawGradationBox each declare p, loop over four indices, shift by eight times the index and combine the results with OR. The interesting part of each loop is a single expression, and it is buried in bookkeeping that has nothing to do with the blend being drawn.

For the bytes I add PackBytes next to ByteOf, since it is the inverse operation. It takes a callable, asks it for byte k with k from 0 to 3, converts the result to uint32_t and shifts it into place. The two float callers already convert with static_cast<uint32_t>, so moving that cast into the helper leaves the truncation as it is. LineBox already shifts the result of mix directly, and for an unsigned result the cast does nothing.

For the discs I add CircleBox, which owns the block checks, the walk, the radius test and the column lookup. It takes three things that vary: the minimum palette height, a callable that squares v, and a callable that picks the palette row from u, v and the palette height. The minimum height is 1 for BBIDrawLineCircle and 2 for BBIDrawPolaCircle, exactly the values the two ReadPalette calls use now, so the same palettes are refused with status 1.

I considered a flag that selects one variant or the other inside a shared body. That would put the angle arithmetic in the middle of the common loop and leave the rounding difference as a branch that still needs explaining. Passing the two rules in keeps the walk free of either export's details, and each export then reads as a list of what makes it different.

The squaring callable needs some care with types. For BBIDrawLineCircle it returns the product of two doubles. For BBIDrawPolaCircle it returns v * v, whose type is float, and CircleBox stores that in a double. Widening a float to double is exact, so the sum u * u + v2 has the same operands as the present expression with its static_cast<double>(v2). I also say in the comment on CircleBox that the precision of the square belongs to each caller.

The angle code moves into PolarRow with its constants and branches unchanged: one arctangent offset for v below 0, another for v above 0, and 0.5 or 0.0 by the sign of u when v is 0. The guards at the end stay too, namely the cap at 1e9 before the conversion and the limit to the last row, because a can round up to 1. It is still only evaluated for pixels inside the disc, after the rho test.

As an example, take a box from (0, 0) to (4, 4) and the pixel at x = 1, y = 2. The row position v is 0 and u is -0.5, so rho is 0.5. With a palette 3 wide, the column is the truncation of 0.5 times 2, which is 1. BBIDrawLineCircle reads palette pixel (1, 0). With a palette 4 high, BBIDrawPolaCircle has a equal to 0.5 and reads row 2, so it takes pixel (1, 2). The new lines compute the same u, v and rho and reach the same two palette pixels.

For the byte assembly, take a gradation line with n = 2 from palette pixel 0x00000000 to 0xFFFFFFFF. At k = 1, f and g are both 0.5 and each byte is 127.5. Today the cast truncates that to 127 and the pixel becomes 0x7F7F7F7F. With PackBytes the callable returns 127.5, the helper truncates it to 127, and the pixel is again 0x7F7F7F7F. I keep the order of the two products in that expression as it stands, so there is no reason for the float sum to move.

The degenerate cases follow the same path as before. When the box is a single point, Fraction gives 0 for equal ends, so u and v are both -1, rho is above 1 and the old pixel is kept. The comparison stays written as !(rho <= 1.0), so its behaviour for an unordered value is also preserved. Pixels outside the disc still return d.At(x, y), which writes back what was there.

Nothing outside these places has to follow. The exports keep their names, parameters and status values, and the helpers are local to this source file. DrawAlphaLineImpl, which the drawing tests call directly, is not involved. The callables are template parameters or a plain function in the same file, so I expect the compiler to inline them and do not expect a cost per pixel, though I have not measured it.

A test worth having compares both circle exports with a plain reference loop over boxes of even and odd sizes, with the ends given in either order and partly outside the buffer. The reference must square v in double for one export and in float for the other, so that a later unification of the two would show up. Palettes of height 1 should be accepted by BBIDrawLineCircle and give status 1 from BBIDrawPolaCircle. For the gradations, the midpoint value above pins both the truncation and the byte order when the four bytes differ.

@@ -14,6 +14,14 @@
 
 
 uint32_t ByteOf(uint32_t p, int k) { return (p >> (8 * k)) & 0xFFu; }
+
+// The pixel whose byte k (0..3) is trunc(f(k)); f gives values in 0..255.
+template <class F>
+uint32_t PackBytes(F f) {
+  uint32_t p = 0;
+  for (int k = 0; k < 4; ++k) p |= static_cast<uint32_t>(f(k)) << (8 * k);
+  return p;
+}
 
 // Per byte (a x (256 - w) + b x w) >> 8, w in 0..256.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) { return MixPixel(b, a, w); }
@@ -252,6 +260,49 @@
   return static_cast<int32_t>(c);
 }
 
+// Palette row for the point (u, v) of a disc, both -1..1 from its centre:
+// the angle as a fraction of a turn, times the height, kept inside the rows.
+int32_t PolarRow(double u, float v, int32_t height) {
+  double a;
+  if (v < 0) {
+    a = std::atan(u / static_cast<double>(v)) * 0.159154976 + 0.25;
+  } else if (v > 0) {
+    a = std::atan(u / static_cast<double>(v)) * 0.159154976 + 0.75;
+  } else {
+    a = u < 0 ? 0.5 : 0.0;
+  }
+  const double rowf = a * static_cast<double>(height);
+  const int32_t row = rowf > 0 ? static_cast<int32_t>(std::min(rowf, 1e9)) : 0;
+  return std::min(row, height - 1);  // a can round up to 1
+}
+
+// The disc that fills the box: palette column by the distance from the rim,
+// palette row from row_of(u, v, palette height); pixels outside the disc
+// stay. The palette needs at least minH rows. square(v) gives v x v in the
+// caller's own precision: the exports differ there, and the rounding can
+// decide a pixel.
+template <class Square, class RowOf>
+int32_t CircleBox(void* Dst, const void* Src, int32_t minH, int32_t x1, int32_t y1, int32_t x2,
+                  int32_t y2, Square square, RowOf row_of) {
+  Bbi d, s;
+  if (!ReadBbi(Dst, d) || !ReadPalette(Src, 2, minH, s)) return 1;
+  float v = 0;
+  double v2 = 0;
+  ForBox(
+      d, x1, y1, x2, y2,
+      [&](int32_t y) {
+        v = static_cast<float>(2.0 * Fraction(y, y1, y2) - 1.0);
+        v2 = square(v);
+      },
+      [&](int32_t x, int32_t y) {
+        const double u = 2.0 * Fraction(x, x1, x2) - 1.0;
+        const double rho = std::sqrt(u * u + v2);
+        if (!(rho <= 1.0)) return d.At(x, y);
+        return s.At(PaletteColumn(1.0 - rho, s.width), row_of(u, v, s.height));
+      });
+  return 0;
+}
+
 // A box whose pixels mix, byte by byte, the palette's first row at the
 // column's fraction with its second row at the row's fraction.
 template <class MixByte>
@@ -264,9 +315,7 @@
       d, x1, y1, x2, y2, [&](int32_t y) { Y = s.At(PaletteColumn(Fraction(y, y1, y2), s.width), 1); },
       [&](int32_t x, int32_t) {
         const uint32_t X = s.At(PaletteColumn(Fraction(x, x1, x2), s.width), 0);
-        uint32_t p = 0;
-        for (int b = 0; b < 4; ++b) p |= mix(ByteOf(X, b), ByteOf(Y, b)) << (8 * b);
-        return p;
+        return PackBytes([&](int b) { return mix(ByteOf(X, b), ByteOf(Y, b)); });
       });
   return 0;
 }
@@ -502,12 +551,9 @@
   ForLinePoints(d, l, x1, y1, x2, y2, 0, [&](int32_t x, int32_t y, int64_t k) {
     const float f = l.n == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(l.n);
     const float g = 1.0f - f;
-    uint32_t p = 0;
-    for (int c = 0; c < 4; ++c) {
-      const float v = static_cast<float>(ByteOf(b, c)) * f + static_cast<float>(ByteOf(a, c)) * g;
-      p |= static_cast<uint32_t>(v) << (8 * c);
-    }
-    d.At(x, y) = p;
+    d.At(x, y) = PackBytes([&](int c) {
+      return static_cast<float>(ByteOf(b, c)) * f + static_cast<float>(ByteOf(a, c)) * g;
+    });
   });
   return 0;
 }
@@ -615,11 +661,7 @@
       },
       [&](int32_t x, int32_t) {
         const float fx = FractionF(x, x1, x2);
-        uint32_t p = 0;
-        for (int b = 0; b < 4; ++b) {
-          p |= static_cast<uint32_t>((1.0f - fx) * left[b] + fx * right[b]) << (8 * b);
-        }
-        return p;
+        return PackBytes([&](int b) { return (1.0f - fx) * left[b] + fx * right[b]; });
       });
   return 0;
 }
@@ -640,53 +682,18 @@
 
 TOLVO_API int32_t BBIDrawLineCircle(void* Dst, const void* Src, int32_t x1, int32_t y1,
                                     int32_t x2, int32_t y2) {
-  Bbi d, s;
-  if (!ReadBbi(Dst, d) || !ReadPalette(Src, 2, 1, s)) return 1;
-  double v2 = 0;
-  ForBox(
-      d, x1, y1, x2, y2,
-      [&](int32_t y) {
-        const float v = static_cast<float>(2.0 * Fraction(y, y1, y2) - 1.0);
-        v2 = static_cast<double>(v) * static_cast<double>(v);
-      },
-      [&](int32_t x, int32_t y) {
-        const double u = 2.0 * Fraction(x, x1, x2) - 1.0;
-        const double rho = std::sqrt(u * u + v2);
-        if (!(rho <= 1.0)) return d.At(x, y);
-        return s.At(PaletteColumn(1.0 - rho, s.width), 0);
-      });
-  return 0;
+  // v squared in double, exact.
+  return CircleBox(
+      Dst, Src, 1, x1, y1, x2, y2,
+      [](float v) { return static_cast<double>(v) * static_cast<double>(v); },
+      [](double, float, int32_t) { return 0; });
 }
 
 TOLVO_API int32_t BBIDrawPolaCircle(void* Dst, const void* Src, int32_t x1, int32_t y1,
                                     int32_t x2, int32_t y2) {
-  Bbi d, s;
-  if (!ReadBbi(Dst, d) || !ReadPalette(Src, 2, 2, s)) return 1;
-  float v = 0, v2 = 0;
-  ForBox(
-      d, x1, y1, x2, y2,
-      [&](int32_t y) {
-        v = static_cast<float>(2.0 * Fraction(y, y1, y2) - 1.0);
-        v2 = v * v;
-      },
-      [&](int32_t x, int32_t y) {
-        const double u = 2.0 * Fraction(x, x1, x2) - 1.0;
-        const double rho = std::sqrt(u * u + static_cast<double>(v2));
-        if (!(rho <= 1.0)) return d.At(x, y);
-        double a;
-        if (v < 0) {
-          a = std::atan(u / static_cast<double>(v)) * 0.159154976 + 0.25;
-        } else if (v > 0) {
-          a = std::atan(u / static_cast<double>(v)) * 0.159154976 + 0.75;
-        } else {
-          a = u < 0 ? 0.5 : 0.0;
-        }
-        double rowf = a * static_cast<double>(s.height);
-        int32_t row = rowf > 0 ? static_cast<int32_t>(std::min(rowf, 1e9)) : 0;
-        row = std::min(row, s.height - 1);  // a can round up to 1
-        return s.At(PaletteColumn(1.0 - rho, s.width), row);
-      });
-  return 0;
+  // v squared in float, rounded before the sum.
+  return CircleBox(
+      Dst, Src, 2, x1, y1, x2, y2, [](float v) { return v * v; }, PolarRow);
 }
 
 }  // extern "C"
